The media preparation tests do not cover a payload that asks by index for a track other than the first one. Preparation could take the colour or the audio timing from the medium's first track, whichever index was asked for, and these tests would still pass.

Please cover a medium with two video and two audio tracks. Each binding should carry the colour and audio start of the tracks its payload names. A colour choice should affect just the track it was made for, and a missing second track should be refused. The existing checks must stay.

The tests prepare a session's media and check what each binding carries. The fixture's constructor answers the probe for "asset-v" with `videoInfo({1}, {std::nullopt}, {2})`, so that medium has one video track and one audio track. With a single track of each kind, a binding made for index 0 looks the same whether preparation follows the index or always takes the first track. The lookup by index is therefore hardly tested.

`videoInfo` already holds half of the answer. It starts audio track i at i/10 s, so two audio tracks of one medium have different starts, while every track lasts 9.9 s. The comment there explains only the length, which separates a track from its 10 s medium. The first test follows that comment: it compares `audioTiming()->duration` with `MediaTime(99, 10)` and does not look at the start.

A concrete input shows the gap. Suppose a payload names video index 1 and audio index 1 on a medium whose colours are HLG and PQ. A correct binding carries PQ and an audio start of 1/10 s. A faulty one that always reads the first track carries HLG and a start of 0. Both have a duration of 99/10, so a check on the duration alone accepts the faulty binding.

I want a document whose payloads all use one medium but name different tracks. "p-first" takes index 0 of both kinds, "p-second" takes index 1 of both, and "p-mixed" combines video 0 with audio 1. The mixed payload matters because it catches code that applies one index to both kinds. "p-sound" is an audio payload on audio track 1, which covers the same lookup without a video selection.

The obvious alternative is to put these payloads into `preparationDocument`. I prefer a separate document. The existing tests probably compare exact lists of probed assets and unavailable payloads, and new payloads there could disturb them. A second medium with its own colours and tracks would also make it harder to see what each expectation rests on. With one document per question, the existing expectations stay as they are.

That leaves the fixture, which builds its session from `preparationDocument()` in the initializer of `m`. I let the `MediaPreparationTest` constructor take the document, with `preparationDocument()` as the default argument, and initialize `m` there. A constructor whose only parameter has a default is still a default constructor, so GoogleTest can create the existing tests as before. `m` remains the first member and is initialized before the constructor body fills the probe.

`MultiTrackPreparationTest` then derives from that fixture and passes the other document. It reuses `prepare` and the probe and replaces the answer for "asset-v" with two video tracks, HLG and PQ, and two audio tracks. The base constructor also leaves answers for other assets in the probe. That does no harm, because no payload of the new document names them. The same holds for the additional addresses in `kUris`.

The first new test goes through the three video payloads in a table. For "p-first" it expects HLG and a start of zero, for "p-second" PQ and 1/10 s, and for "p-mixed" HLG and 1/10 s. It compares the two track selections as well, so a wrong selection and a wrong lookup show up as different failures. "p-sound" is checked on its own, since it has no video selection.

I compare the starts with `sameValue` instead of `==`. `MediaTime` is not reduced, and its equality compares the fields, so 0/10 and 0/1 are unequal although they are the same instant. `videoInfo` produces 0/10 for the first track, while `MediaTime::zero()` is 0/1. The test is about when the track starts, not about how the fraction is written, so comparing the rationals is the right strictness.

Colour choices need the same treatment. `publishMediaColorInterpretation` takes a track index, and a choice for track 1 must not leak to payloads on track 0. I publish sRGB for track 1 and expect "p-second" to carry sRGB while "p-first" and "p-mixed" keep HLG. I also read both choices back through `mediaColorInterpretation`: track 1 gives sRGB and track 0 gives no value. If the binding is wrong, this tells whether the stored choice or the preparation is at fault.

The same test then withdraws the choice by publishing `std::nullopt`, after which "p-second" must carry PQ again. That is a better check than ending on sRGB, because it shows that the reported colour is used anew once nothing overrides it. Last comes a medium with two video tracks and an empty colour list, again with sRGB chosen for track 1. Preparation must refuse it with `unsupportedColorInterpretation`, as it has no colour report to override.

The refusal of a missing track deserves its own test. With one video track and two audio tracks, index 1 is just past the end of the video tracks, and with two video tracks and one audio track the same is true for audio. Both must give "EditorMediaException(invalidTrack, asset-v)". Preparation that fell back to the first track would return bindings in both cases, and the test would report that no exception was raised.

I also add a start check to the existing test for "p-v", next to the duration. Its medium has one audio track, so the expected start is zero. This does not detect a wrong track by itself, but it makes the basic case state both halves of the timing. The comment in `videoInfo` should say what the start is for, because the new expectations depend on it.

There are limits I accept. I do not assert how often the shared medium is probed, since four payloads on one asset raise a separate question about reuse of probe answers. I also leave out the colour of "p-sound", because what an audio payload reports on a medium with video is not what these cases are about. The expectations rely on the interfaces that the tests already use, so only this test code has to change.

@@ -61,6 +61,24 @@
                                    {.payloads = std::move(payloads)});
 }
 
+// Payloads that name different tracks of one medium. "p-mixed" takes the first video track with the
+// second audio track, so one index used for both kinds gives a wrong binding.
+project::TimelineDocument multiTrackDocument() {
+  return project::TimelineDocument(
+      "timeline-1", "Main",
+      {testing::sequenceOf("sequence-1",
+                           {{"first", "p-first"}, {"second", "p-second"}, {"mixed", "p-mixed"}, {"sound", "p-sound"}})},
+      kSequence,
+      {.payloads = {
+           project::PayloadDocument("p-first", "video", Json{{"videoTrackIndex", 0}, {"audioTrackIndex", 0}},
+                                    {"asset-v"}),
+           project::PayloadDocument("p-second", "video", Json{{"videoTrackIndex", 1}, {"audioTrackIndex", 1}},
+                                    {"asset-v"}),
+           project::PayloadDocument("p-mixed", "video", Json{{"videoTrackIndex", 0}, {"audioTrackIndex", 1}},
+                                    {"asset-v"}),
+           project::PayloadDocument("p-sound", "audio", Json{{"audioTrackIndex", 1}}, {"asset-v"})}});
+}
+
 // Each asset named by a payload has a URI, so a payload left unbound in these tests is never due
 // to a missing address.
 const std::map<std::string, std::string> kUris{{"asset-v", "file:///m/v.mp4"},  {"asset-a", "file:///m/a.wav"},
@@ -78,7 +96,8 @@
   info.videoColorSpaces = std::move(colors);
   for (std::size_t i = 0; i < audioIds.size(); ++i) {
     // Audio track i starts at i/10 s and lasts 9.9 s. That differs from the medium's 10 s, so a
-    // test can tell which of the two lengths a binding took.
+    // test can tell which of the two lengths a binding took. All tracks last equally long, so the
+    // start is what tells one audio track from another.
     info.audioTracks.push_back({MediaTime(static_cast<std::int64_t>(i), 10), MediaTime(99, 10)});
   }
   info.audioTrackIds.assign(audioIds.begin(), audioIds.end());
@@ -87,7 +106,8 @@
 
 class MediaPreparationTest : public ::testing::Test {
  protected:
-  MediaPreparationTest() {
+  explicit MediaPreparationTest(project::TimelineDocument document = preparationDocument())
+      : m{std::move(document), kUris} {
     // "asset-u" has no entry on purpose: probing it would throw, so the default `prepare` succeeds
     // only if an unavailable asset is left alone.
     probe.answers = {{"asset-v", videoInfo({1}, {std::nullopt}, {2})},
@@ -107,7 +127,7 @@
     return q.element(*q.elementById(ElementId(clip)));
   }
 
-  testing::MediaSessionFixture m{preparationDocument(), kUris};
+  testing::MediaSessionFixture m;
   testing::TableProbe probe;
 };
 
@@ -132,6 +152,7 @@
   ASSERT_TRUE(video.audioTiming());
   // 9.9 s is the length of the audio track, not the 10 s of the medium.
   EXPECT_EQ(video.audioTiming()->duration, MediaTime(99, 10));
+  EXPECT_TRUE(video.audioTiming()->start.sameValue(MediaTime::zero()));
   // The payload sets no policy, so this is the default.
   EXPECT_EQ(video.pitchPolicy(), "shift");
 
@@ -217,6 +238,78 @@
   } catch (const EditorMediaException& e) {
     EXPECT_EQ(e.error(), EditorMediaError::invalidTrack);
     EXPECT_EQ(e.mediaId(), "asset-v");
+  }
+}
+
+// One medium with two video tracks of different colour and two audio tracks of different start.
+class MultiTrackPreparationTest : public MediaPreparationTest {
+ protected:
+  MultiTrackPreparationTest() : MediaPreparationTest(multiTrackDocument()) {
+    probe.answers["asset-v"] =
+        videoInfo({1, 2}, {RenderColorSpace::rec2020HLG, RenderColorSpace::rec2020PQ}, {3, 4});
+  }
+  [[nodiscard]] static std::optional<RenderColorSpace> colorOf(const EditorExecutionMedia& media, const char* payload) {
+    return media.mediaBindings.at(PayloadRef(payload))->colorSpace();
+  }
+};
+
+TEST_F(MultiTrackPreparationTest, EachBindingTakesColourAndTimingFromItsOwnTracks) {
+  struct Case {
+    const char* payload;
+    TrackSelection video;
+    TrackSelection audio;
+    RenderColorSpace color;
+    MediaTime audioStart;
+  };
+  const std::vector<Case> cases{
+      {"p-first", TrackSelection::index(0), TrackSelection::index(0), RenderColorSpace::rec2020HLG, MediaTime::zero()},
+      {"p-second", TrackSelection::index(1), TrackSelection::index(1), RenderColorSpace::rec2020PQ, MediaTime(1, 10)},
+      {"p-mixed", TrackSelection::index(0), TrackSelection::index(1), RenderColorSpace::rec2020HLG, MediaTime(1, 10)},
+  };
+  const EditorExecutionMedia media = prepare();
+  EXPECT_TRUE(media.unavailable.empty());
+  for (const Case& c : cases) {
+    const auto& binding = *media.mediaBindings.at(PayloadRef(c.payload));
+    EXPECT_EQ(binding.videoSelection(), c.video) << c.payload;
+    EXPECT_EQ(binding.audioSelection(), c.audio) << c.payload;
+    EXPECT_EQ(binding.colorSpace(), c.color) << c.payload;
+    ASSERT_TRUE(binding.audioTiming()) << c.payload;
+    // Compared as rationals: 0/10 and 0/1 are the same start but unequal values.
+    EXPECT_TRUE(binding.audioTiming()->start.sameValue(c.audioStart)) << c.payload;
+  }
+  const auto& sound = *media.mediaBindings.at(PayloadRef("p-sound"));
+  EXPECT_FALSE(sound.videoSelection());
+  EXPECT_EQ(sound.audioSelection(), TrackSelection::index(1));
+  ASSERT_TRUE(sound.audioTiming());
+  EXPECT_TRUE(sound.audioTiming()->start.sameValue(MediaTime(1, 10)));
+}
+
+TEST_F(MultiTrackPreparationTest, AColourChoiceHoldsForItsTrackUntilWithdrawn) {
+  EditorSession& s = *m.f.session;
+  s.publishMediaColorInterpretation("asset-v", 1, RenderColorSpace::sRGB);
+  EXPECT_EQ(s.mediaColorInterpretation("asset-v", 1), RenderColorSpace::sRGB);
+  EXPECT_EQ(s.mediaColorInterpretation("asset-v", 0), std::nullopt);
+  const EditorExecutionMedia chosen = prepare();
+  EXPECT_EQ(colorOf(chosen, "p-second"), RenderColorSpace::sRGB);
+  EXPECT_EQ(colorOf(chosen, "p-first"), RenderColorSpace::rec2020HLG);
+  EXPECT_EQ(colorOf(chosen, "p-mixed"), RenderColorSpace::rec2020HLG);
+
+  s.publishMediaColorInterpretation("asset-v", 1, std::nullopt);
+  EXPECT_EQ(colorOf(prepare(), "p-second"), RenderColorSpace::rec2020PQ) << "the reported colour is back";
+
+  // Both tracks exist, but without a colour report the choice has nothing to override.
+  probe.answers["asset-v"] = videoInfo({1, 2}, {}, {3, 4});
+  s.publishMediaColorInterpretation("asset-v", 1, RenderColorSpace::sRGB);
+  EXPECT_EQ(failureOf([&] { (void)prepare(); }), "EditorMediaException(unsupportedColorInterpretation, asset-v)");
+}
+
+TEST_F(MultiTrackPreparationTest, AMissingSecondTrackIsNotReplacedByTheFirst) {
+  const std::vector<std::pair<const char*, MediaInfo>> cases{
+      {"one video track", videoInfo({1}, {RenderColorSpace::rec2020HLG}, {3, 4})},
+      {"one audio track", videoInfo({1, 2}, {RenderColorSpace::rec2020HLG, RenderColorSpace::rec2020PQ}, {3})}};
+  for (const auto& [name, info] : cases) {
+    probe.answers["asset-v"] = info;
+    EXPECT_EQ(failureOf([&] { (void)prepare(); }), "EditorMediaException(invalidTrack, asset-v)") << name;
   }
 }
 
